In the picture book, the name beside a picture is drawn at one size on one line, however long it is. A name longer than its cell is high starts above the cell and can run into the names of neighbouring pictures. In the row under the pages, a long title runs over the left page's number. Long names should stay within their cell's height, readable where possible and otherwise shortened with both ends kept. The title should stop before the page number. Where not even an ellipsis fits, leave the text out. Names that fit today must look the same.

The name of a picture is measured once, at size 12, and then drawn along a vertical guide beside the cell. The guide starts at y + (h - 1.1 * d) / 2, where d is the length of the name and h is the height of the cell. That centres a short name, but nothing compares d with h. As soon as 1.1 * d is greater than h, the offset turns negative and the name begins above its own cell.

An example shows the size of the problem. With h = 200 and d = 300 the offset is (200 - 330) / 2 = -65, so the text starts 65 above the cell. The guide ends at y + h, which makes it 265 long, while the name needs 300. The last 35 units therefore have no guide under them, and what warpAlong does with them is its own affair. Since cells in a column lie close together, the start of such a name probably lands on the end of the name above it.

The page-number row has a similar fault. The title gets a box of 1.1 * tw from the left edge of the left page, while the label of that page starts 1.2 * m before its right edge. On a page 430 wide with a label 50 wide, the label starts at 370. A title 400 wide gets a box of 440 and is written across the label.

The simplest cure for the names would be to cut them at the end, as drawText does with a single line. I do not want that as the first resort, because file names often share a long beginning and differ in the last few characters. A page of names all cut to the same prefix tells the reader nothing. So the order is to divide the name into lines, then to try smaller letters, and only then to take something out of the middle.

Lines need width, so I have to know how much there is beside a cell. m_pageRect holds both page rectangles, and m_bookRect gives the width of the surface. A name on an outer side may use the space up to the edge of the book. A name towards the spine may use it up to the midpoint between the two pages, because on a page with two columns the facing page can have names in the same gap. The border width and the gap of 4 are deducted before the lines are counted, and so is the part of a line below its baseline.

The number of lines is kept between one and three. One is the lower limit even where the margin is narrower than a line, since the present code also draws its single line there and a short name must not vanish. Three is the upper limit because more would look like a block of text competing with the picture.

The direction of the lines needs care. The letters are turned clockwise, with their tops pointing to the right, so a second line belongs to the left of the first. On the right side of a cell the last line is therefore nearest to the picture, at the present X, and earlier lines stand further out. On the left side the first line takes the present X, and later lines go outwards from there. For a single line both rules give exactly the X used today.

Take the same name again, beside a cell with x = 100, w = 200, border 4 and a font height of 20, and with room for two lines. If it divides into pieces of 160 and 140, both fit at size 12, since 1.1 times their lengths is 176 and 154. The first line stands at X = 330 and starts 12 below the top of the cell, and the second stands at X = 308 and starts 23 below it. Both end inside the cell.

Where to divide is a question of whole characters first. Cutting a QString at an arbitrary index could split a surrogate pair or separate a combining mark from its letter, so I use QTextBoundaryFinder from Qt Core. The longest run that fits is found by bisection, and then I look back for a place where a line may end. An underscore also counts as such a place, because file names use it for a space although the Unicode rules do not break there. If no such place lies in the second half of the run, the name is divided between characters, as otherwise a line could be nearly empty.

If the name does not fit in the permitted lines at 12, 10.5 or 9, it is shortened at size 9. The shortened text keeps about as many characters from the start as from the end, with an ellipsis between them, and bisection finds how many can stay. Word breaks can make the fit slightly uneven from one count to the next, so the result may be a character or two short of the optimum. It is still a text that was checked to fit, because only successful divisions are kept. If not even the ellipsis fits the height, nothing is drawn.

For the title I only need to limit the box. drawText with singleLine set already cuts a text with an ellipsis when its box is too narrow, so the title gets the smaller of 1.1 * tw and the space before the left label, less one font height as a gap. In the example, with a font height of 20, that space is 430 - 60 - 20 = 350. A page too narrow for any title gets none, and the label stays readable. Since the title has to know the width of the label before the loop makes it, the text of the label comes from one small function used in both places.

The geometry of the cells stays out of this. Making cells shorter or narrower to gain room for text would alter cellsFor, and the tests compare its rectangles as well as the assignment of pictures to pages. I also leave drawPictureName with its present parameters, since it is declared in the class header. It can tell the page from the position of the cell, so DrawPage has nothing new to pass.

Names that fit keep their appearance, and this follows from the order of the checks. Size 12 is tried first, and a text with 1.1 * d no greater than h comes back whole and untrimmed as a single line. Its offset and X are then computed by the same formulas as now. The additional cost for such a name is a few more measurements. A long name needs more of them, but bisection keeps the number small compared with decoding the picture beside it.

A test can read pageSurface after opening a folder that has one very long file name. With frames off, no dark pixels should appear beside the cell above its top or below its bottom, on the left page as well as on the right. A second case with a long title should compare the area of the left page label with the same area under a short title. A third should use names with characters outside the basic plane, to check that shortening leaves them whole. The font on the test machine affects the exact widths, so the checks should concern areas and not single letter positions.

@@ -4,10 +4,14 @@
  * surface and sets m_ready, without which nothing is drawn. Navigation sets m_curr, the zero-based
  * number of the spread, and calls updateCurrPage, which draws pages and bookmark on the shared
  * page surface and hands it to the engine. m_byPath tells which of the two lists is in use.
+ * A name too long for the height of its cell is divided into lines, then set smaller, and at last
+ * shortened in the middle; the title in the page-number row ends before the left page's label.
  */
 #include "viewers/cCairoBookStylePicture.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/LogFile.h"
@@ -25,6 +29,169 @@
     // Red lies in the lowest byte: rgb(55, 250, 200) gives 55 + 250 * 256 + 200 * 65536 =
     // 13171255.
     return r | (g << 8) | (b << 16);
+}
+
+// The sizes a picture's name is tried in, the usual one first, and the most lines it may take.
+constexpr double kNameSizes[] = {12, 10.5, 9};
+constexpr int kMaxNameLines = 3;
+
+// The label of page p (0 left, 1 right) of a spread. Spread numbers count from 0 and page labels
+// from 1: spread 3 shows pages 7 and 8.
+QString pageLabel(qint32 spread, int p)
+{
+    return QStringLiteral("第%1页").arg(2 * spread + 1 + p);
+}
+
+// The width free beside a cell: up to the edge of the book on the outer side, up to the middle
+// between the two pages towards the spine, as the facing page may have names there too.
+double sideRoom(const std::array<QRectF, 2>& pages, double bookWidth, double x, double w, bool rightSide)
+{
+    const double middle = (pages[0].right() + pages[1].left()) / 2;
+    const bool leftPage = x + w / 2 < middle;
+    if (rightSide)
+        return (leftPage ? middle : bookWidth) - (x + w);
+    return x - (leftPage ? 0.0 : middle);
+}
+
+// The height a line of a name takes beside its picture, with a tenth to spare.
+double nameLength(const ContextPtr& c, const QString& text)
+{
+    double d = 0, th = 0;
+    c->textExtents(text, d, th);
+    return 1.1 * d;
+}
+
+// The positions behind each character (Grapheme) or behind each possible line end (Line), the end
+// of the text included.
+QList<qsizetype> boundariesOf(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<qsizetype> at;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        at.append(pos);
+    return at;
+}
+
+// Where the first line of a text too long for `room` ends; 0 when not even one character fits.
+qsizetype lineEnd(const ContextPtr& c, const QString& text, double room)
+{
+    const QList<qsizetype> chars = boundariesOf(text, QTextBoundaryFinder::Grapheme);
+    // The first lo characters fit, the first hi do not.
+    qsizetype lo = 0, hi = chars.size();
+    while (hi - lo > 1) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (nameLength(c, text.left(chars[mid - 1])) <= room)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    if (lo == 0)
+        return 0;
+    const qsizetype fit = chars[lo - 1];
+    const QList<qsizetype> breaks = boundariesOf(text, QTextBoundaryFinder::Line);
+    // Only the second half is searched, so that no line is left nearly empty. File names use "_" as
+    // a space, though the Unicode rules allow no break there.
+    for (qsizetype i = lo; i > 0 && 2 * chars[i - 1] >= fit; --i) {
+        const qsizetype at = chars[i - 1];
+        if (text[at - 1] == QLatin1Char('_') || breaks.contains(at))
+            return at;
+    }
+    return fit;
+}
+
+// The name in at most maxLines lines that each fit `room`; empty when that is not enough. A name
+// that fits as it is comes back unchanged.
+QStringList breakName(const ContextPtr& c, const QString& name, double room, int maxLines)
+{
+    QStringList lines;
+    QString rest = name;
+    while (!rest.isEmpty()) {
+        if (lines.size() == maxLines)
+            return QStringList();
+        if (nameLength(c, rest) <= room) {
+            lines.append(rest);
+            break;
+        }
+        const qsizetype cut = lineEnd(c, rest, room);
+        if (cut <= 0)
+            return QStringList();
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
+}
+
+// The name with so much of its middle replaced by an ellipsis that it fits. Both ends are kept,
+// because the names of a folder often differ only in their last characters. Empty when not even
+// the ellipsis fits.
+QStringList shortenName(const ContextPtr& c, const QString& name, double room, int maxLines)
+{
+    const QString dots = QStringLiteral("…");
+    QStringList best = breakName(c, dots, room, maxLines);
+    if (best.isEmpty())
+        return best;
+    const QList<qsizetype> chars = boundariesOf(name, QTextBoundaryFinder::Grapheme);
+    const qsizetype n = chars.size();
+    // The number of characters kept: lo fit, hi do not.
+    qsizetype lo = 0, hi = n;
+    while (hi - lo > 1) {
+        const qsizetype keep = (lo + hi) / 2;
+        const qsizetype tail = keep / 2, head = keep - tail;
+        const QString text =
+            name.left(chars[head - 1]).trimmed() + dots + name.mid(chars[n - tail - 1]).trimmed();
+        const QStringList lines = breakName(c, text, room, maxLines);
+        if (lines.isEmpty()) {
+            hi = keep;
+        } else {
+            best = lines;
+            lo = keep;
+        }
+    }
+    return best;
+}
+
+// The lines to draw for a name beside a cell of height `room` with the width `side` free for them.
+// The font is left selected in the size the lines were measured in.
+QStringList fitName(const ContextPtr& c, const QString& name, double room, double side)
+{
+    int maxLines = 1;
+    for (const double size : kNameSizes) {
+        c->selectFont(QStringLiteral("宋体"), size, 0);
+        double d = 0, th = 0;
+        const double baseline = c->textExtents(name, d, th);
+        const double L = c->fontHeight();
+        // One line is always allowed. With side = 50, L = 20 and the baseline at 16 there is room
+        // for (50 - 4) / 22, that is 2 lines.
+        maxLines = L > 0 ? std::clamp(int((side - (L - baseline)) / (1.1 * L)), 1, kMaxNameLines) : 1;
+        const QStringList lines = breakName(c, name, room, maxLines);
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return shortenName(c, name, room, maxLines);
+}
+
+// Draws one line of a name down the vertical line at X, centred on the cell's height.
+void drawNameLine(const ContextPtr& c, const QString& line, double X, double y, double h)
+{
+    double d = 0, th = 0;
+    const double baseline = c->textExtents(line, d, th);
+    c->clearPath();
+    // A line of length 100 beside a cell of height 200 starts (200 - 110) / 2 = 45 below its top.
+    c->moveTo(X, y + (h - 1.1 * d) / 2);
+    c->lineTo(X, y + h);
+    PathPtr guide = c->copyPath(true, 0.5);
+    c->clearPath();
+    // The outlines stand on their baseline at the origin, so that bent along the guide they lie on
+    // its right-hand side.
+    c->textPath(0, -baseline, line);
+    PathPtr glyphs = c->copyPath(false, 0.1);
+    // The path is emptied so that the fill covers only the bent outlines.
+    c->clearPath();
+    if (guide && glyphs && glyphs->warpAlong(*guide)) {
+        c->appendPath(*glyphs);
+        c->setSourceColor(0, 1.0);
+        c->fill();
+    }
 }
 }  // namespace
 
@@ -263,33 +430,23 @@
         return;
     const ContextPtr& c = m_pageCtx;
     c->save();
-    c->selectFont(QStringLiteral("宋体"), 12, 0);
-    double d = 0, th = 0;
-    const double baseline = c->textExtents(name, d, th);
+    const double bw = m_p.borderWidth;
+    // The frame and the gap of 4 beside it take their part of the free width first.
+    const double side = sideRoom(m_pageRect, m_bookRect.width(), x, w, rightSide) - bw - 4;
+    const QStringList lines = fitName(c, name, h, side);
     const double L = c->fontHeight();
-    const double bw = m_p.borderWidth;
     // On the left the line stands further out by 1.1 font heights, to leave room for the letters:
     // with x = 100, w = 200, border 4 and L = 20 it is at 308 on the right and at 70 on the left.
     const double X = rightSide ? x + w + bw + 4 : x - bw - 4 - 1.1 * L;
-    // The name runs down a vertical line beside the picture, centred on the cell's height.
-    c->clearPath();
-    // A name of length 100 beside a cell of height 200 starts (200 - 110) / 2 = 45 below its top.
-    c->moveTo(X, y + (h - 1.1 * d) / 2);
-    c->lineTo(X, y + h);
-    PathPtr guide = c->copyPath(true, 0.5);
-    c->clearPath();
-    // The outlines stand on their baseline at the origin, so that bent along the line they lie on its
-    // right-hand side, away from the picture's edge.
-    c->textPath(0, -baseline, name);
-    PathPtr glyphs = c->copyPath(false, 0.1);
-    // The path is emptied so that the fill covers only the bent outlines.
-    c->clearPath();
-    if (guide && glyphs && glyphs->warpAlong(*guide)) {
-        c->appendPath(*glyphs);
-        c->setSourceColor(0, 1.0);
-        c->fill();
-    }
-    // Outside the branch, so that the saved state also comes back when the name could not be bent.
+    // X is the place of the line nearest to the picture. The letters are turned clockwise, so each
+    // further line stands to the left of the one before: on the right side the last line is the
+    // nearest, on the left side the first.
+    const double step = 1.1 * L;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double at = rightSide ? X + (lines.size() - 1 - i) * step : X - i * step;
+        drawNameLine(c, lines[i], at, y, h);
+    }
+    // Outside the loop, so that the saved state also comes back when there was no line to draw.
     c->restore();
 }
 
@@ -303,13 +460,18 @@
     drawPageRules(k, 0.8);
     k->selectFont(QStringLiteral("微软雅黑"), 11.5, 0, true);
     if (!m_title.isEmpty()) {
-        double tw = 0, th = 0;
+        double tw = 0, th = 0, lw = 0, lh = 0;
         k->textExtents(m_title, tw, th);
-        k->drawText(l.x(), rowY, 1.1 * tw, L, m_title, true, 0);
+        k->textExtents(pageLabel(pageno, 0), lw, lh);
+        // The left page's label takes the last 1.2 * lw of the row, and the title ends a font height
+        // before it; drawText cuts a longer one with an ellipsis. On a page of width 430 with a
+        // label of 50 and L = 20 the title has 350.
+        const double room = l.width() - 1.2 * lw - L;
+        if (room > 0)
+            k->drawText(l.x(), rowY, std::min(1.1 * tw, room), L, m_title, true, 0);
     }
     for (int p = 0; p < 2; ++p) {
-        // Spread numbers count from 0 and page labels from 1: spread 3 shows pages 7 and 8.
-        const QString label = QStringLiteral("第%1页").arg(2 * pageno + 1 + p);
+        const QString label = pageLabel(pageno, p);
         double m = 0, h = 0;
         k->textExtents(label, m, h);
         const QRectF& r = m_pageRect[p];
